`render --set` only recognises a parameter when its name is typed exactly as the table lists it. On a delay node, `delayMs` works, but `delayms`, `delay-ms` and `DELAY_MS` are treated as unknown parameters, although there is no doubt which one is meant. Hyphens and underscores are common in command-line names, so this is an easy mistake to make. Please let parameter lookup ignore letter case and accept a single hyphen or underscore between the words of a name. Exact names must keep finding what they find today, and names that are really wrong must still be refused.

`ParameterTable::find` walks `bindings_` in order and returns the first binding for which `binding.name == name`. That is a byte-for-byte comparison, so the camelCase spelling in the table is the one spelling that works. The names are typed by a person after `render --set`, where kebab-case and snake_case are at least as usual as camelCase. The lookup has all it needs to resolve those spellings, but it ends at `return nullptr`.

Take the delay table, whose names are enabled, delayMs, dryMix, wetMix and feedbackLevel. Today `find("delayMs")` returns the second binding, while `find("delay-ms")`, `find("DELAY_MS")` and `find("delayms")` each compare unequal five times and give `nullptr`. With the change, all four return the `delayMs` binding. `find("delay")` gives `nullptr` before and after, because a shortened name is not another spelling of the full one.

I want the tolerance to be narrow, so I compare against the structure of the listed name instead of stripping every separator from both strings. A capital letter in a listed name marks the start of a word, and that is the one position where the typed name may carry an extra `-` or `_`. Stripping would be a little shorter, but it would also accept `-delayMs`, `delay--ms` and `d-elayms`, which look more like typing errors than like a naming style. Walking the listed name also needs no temporary strings.

Listing aliases as further bindings is the other route the table suggests. I reject it because every alias would then appear in `describeNames`, which builds its text from the same `bindings_`, and each new parameter would need its aliases written out by hand. A rule applied inside `find` covers all the tables at once and leaves the listed names as they are.

The exact comparison stays as a first pass over the whole table, and the tolerant comparison runs only when that pass finds nothing. An exact spelling is also accepted by the tolerant rule, so one pass would probably give the same answers with the present names. Two passes make it certain: if two listed names ever differed only in case, the one typed exactly would still win, and a call that succeeds today returns the same binding. The tables are a handful of entries long, so the second walk costs nothing that matters.

The edges of the comparison need care. In `delay-`, the separator before `Ms` is skipped and the typed name is then used up, so the index must be checked before the next character is read, and the result is a mismatch. In `delay-msx`, every listed letter matches but one character is left over, so the final check that the whole typed name was consumed refuses it. An empty name fails at the first letter. For letter case I convert only A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values, and the parameter names are plain ASCII.

Storing a value is not affected by how the name was typed. The lambda in `property` captures the listed name and passes that to `setValue`, so a ping-pong delay found through `delay-ms` still receives the key `delayMs`. What I still have to check is the code that calls `find`: if it looks for repeated parameters by comparing the typed text, it should compare `binding->name` instead, since two spellings can now mean one parameter. An existing test that uses a differently cased name as its example of an unknown parameter would also need a look, though I think that is unlikely.

Tests should pin down that `delayms`, `delay-ms` and `DELAY_MS` return the same pointer as `delayMs`, and that `feedback_level` finds `feedbackLevel`. They should also check that `delay`, `delay-`, `delay--ms`, `-delayMs`, `delay-msx` and the empty string all give `nullptr`. One test on the ping-pong table should store through a binding found as `wet-mix` and read `wetMix` back from the node, which proves that the typed spelling never reaches the property registry.

@@ -4,10 +4,13 @@
  * node. Typed setters are wrapped by accessor(), which casts the node to its class and converts
  * the value to the setter's type. The ping-pong delay uses property(), which hands the value to
  * the node's setValue under the parameter's name. forNodeType picks the table by type name, and
- * find and describeNames search and list it in table order.
+ * find and describeNames search and list it in table order. find also accepts a listed name in
+ * other command-line spellings: letter case does not matter, and one '-' or '_' may stand
+ * between two words, so "delay-ms" and "DELAY_MS" both find "delayMs".
  */
 #include "ParameterTable.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <ostrana/audioeffects/ChorusNode.h>
@@ -70,6 +73,30 @@
     return ParameterBinding{name, kind, std::move(store)};
 }
 
+// The lower-case form of an ASCII letter; any other character comes back unchanged. Written out
+// rather than taken from std::tolower, whose answer depends on the locale.
+char lowered(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether typed is a spelling of the camelCase name listed: the same letters in any case, with
+// at most one '-' or '_' before each word that listed starts with a capital. A separator anywhere
+// else, a missing letter or a letter too many makes it a different name.
+bool isSpellingOf(const std::string& typed, const std::string& listed) {
+    std::size_t position = 0;
+    for (const char letter : listed) {
+        const bool startsWord = lowered(letter) != letter;
+        if (startsWord && position < typed.size() &&
+            (typed[position] == '-' || typed[position] == '_'))
+            ++position;
+        // typed may end early, also right after a separator, so the end is checked first.
+        if (position == typed.size() || lowered(typed[position]) != lowered(letter)) return false;
+        ++position;
+    }
+    return position == typed.size();
+}
+
 }  // namespace
 
 ParameterTable::ParameterTable(std::vector<ParameterBinding> bindings)
@@ -118,10 +145,15 @@
     return ParameterTable({});
 }
 
-// Linear search in table order; if a name were listed twice, the first binding would win.
+// Linear search in table order; if a name were listed twice, the first binding would win. The
+// exact name is looked for in the whole table before any other spelling is considered, so a
+// binding typed exactly as listed is never hidden by one that only resembles it.
 const ParameterBinding* ParameterTable::find(const std::string& name) const {
     for (const ParameterBinding& binding : bindings_) {
         if (binding.name == name) return &binding;
+    }
+    for (const ParameterBinding& binding : bindings_) {
+        if (isSpellingOf(name, binding.name)) return &binding;
     }
     return nullptr;
 }
